The saved-script test checks each wiring connection's address, terminal, position and angle, but not its wiring group or material. A connection saved with the wrong material would pass those checks. The test should also confirm that every saved connection still identifies the one cue it was made for.

The loop over the wiring connections compares `firing_address`, `cue_terminal`, `position_name` and `angle` of each saved connection with the live one. Those four fields do not settle which cue the output fires. `wiring_connection::matches` also requires the same wiring group and the same material data, all compared exactly, and the page depends on that match to pair wiring with cues. If the saved record carries the wrong material or wiring group, this loop does not notice. A comparison of whole records may not help either, because both sides probably come from the same code that builds the record.

I could add one `EXPECT_EQ` per missing field, but that list would have to follow `matches` by hand whenever its criteria change. Instead I rebuild a `wiring_connection` from the saved one, using its constructor for saved connections, and ask which cues it matches. The helper `cue_rows_of` returns the indices of those cues in the cue list. I prefer indices to a plain count, because a count of one would also accept a connection that now matches a different cue.

Take a live connection for the material comet at position Front whose cue has index 0 in the cue list, and suppose its material guid is saved as an empty string. The four present comparisons all pass. With the new check the rebuilt connection matches no cue, so `rows` is empty and both new expectations fail, since one needs a size of 1 and the other needs the same indices as the live connection, `{0}`. If the material data of another cue at the same position and angle were saved instead, `rows` would have one element, but its index would differ from 0 and the second expectation would fail. A correctly saved connection gives `{0}` on both sides.

The two expectations do separate jobs. The size check prevents two empty results from counting as equal, and the comparison with the live connection pins the identity of the cue. The existing field comparisons stay, because `matches` says nothing about the address or terminal and because they name the wrong field directly. The descriptive-angles flag that the constructor needs comes from the live connection; by its contract `matches` does not use that flag.

@@ -287,6 +287,20 @@
     return texts;
 }
 
+// The places in the cue list of the cues `connection` was made for.
+std::vector<std::size_t> cue_rows_of(script_page& page, const DataModels::wiring_connection& connection)
+{
+    std::vector<std::size_t> rows;
+    std::size_t row = 0;
+    for (const auto& c : page.script_cue_list()) {
+        if (connection.matches(*c)) {
+            rows.push_back(row);
+        }
+        ++row;
+    }
+    return rows;
+}
+
 // The record as the file stores it, so two records compare whole.
 std::string record_text(const DataModels::script& record)
 {
@@ -372,6 +386,12 @@
         EXPECT_EQ(record->wiring_connections[i].cue_terminal, live_wiring[i]->cue_terminal());
         EXPECT_EQ(record->wiring_connections[i].position_name, live_wiring[i]->position_name());
         EXPECT_EQ(record->wiring_connections[i].angle, live_wiring[i]->angle());
+        // Rebuilt from the file, the connection still finds its cue by wiring group and material too.
+        const DataModels::wiring_connection rebuilt(record->wiring_connections[i],
+                                                    live_wiring[i]->using_descriptive_angles());
+        const auto rows = cue_rows_of(page, rebuilt);
+        EXPECT_EQ(rows.size(), 1U) << "a saved connection belongs to one cue";
+        EXPECT_EQ(rows, cue_rows_of(page, *live_wiring[i])) << "the saved connection fires another cue";
     }
     const auto texts = std::ranges::count_if(record->site_plan_items, [](const auto& item) {
         return item.type == PlacementSurface::placement_item_type_text && item.text == "Crowd line";
